Bullets from the player's main gun can go wrong without any trace. If the bullet template gives no object, the shot simply disappears. If the bullet has no hit component or no rigid body, it flies harmless or hangs in place, again with no report. A zero or negative bullet speed or fire rate, or a missing input controller, goes unmentioned too. Please have the launcher report these faults as warnings that name the object and the setting, once per start and not at every shot. The start-up log should also mention an unnamed fire point or one outside the player. Shooting itself must stay as it is.

The launcher is set up largely by data: the bullet template, the fire point's name, the bullet speed and the fire rate are all registered as fields that a scene or template file can set. A mistake in that data is an ordinary event, yet the code reports only one such mistake today, a named fire point that cannot be found. Every other fault ends in a quiet branch.

The worst case is in `Fire()`. When `Instantiate` returns null, `if (!bullet) return;` drops the shot without a word. The next two lines are similar: a bullet without a `BulletController` gets no `emmiter`, and a bullet without a `Rigidbody2D` gets no velocity, and neither absence is mentioned. `BulletController` holds the hit rule for every bullet, so a bullet without one cannot hurt anything. To whoever edits the template, all three look like a broken gun with no clue about which part is broken.

`FireChosenWeapon` has a quiet fallback as well. Without a `BaseInputController` on the same object it calls `Fire()` and returns, even when `superWeapon` is true. That is a reasonable way for a bare test scene to run, so I keep it, but in a real level it means the super weapon key fires the main gun. That deserves a warning.

Frequency is the main design question. A faulty template is met again at each shot, and the touch button calls `Fire()` with no rate limit, so a plain warning in each branch would flood the log with one repeated sentence. I therefore want each distinct fault reported once. The natural home for that memory would be a member of the component, but the class declaration lies outside this change, so a file-local set of messages, `reportedFaults`, does the job. `WarnOnce` inserts the finished message and calls `Warning` only when the insertion is new.

A process-wide set would normally stay silent in the second level about a fault already reported in the first. Clearing it at the top of `OnStart` avoids that, because each component gets `OnStart` once, so a fresh player reports afresh. With two launchers in one scene, the later start also clears what the earlier one has reported. The cost is at most a repeated line, and each message carries the launcher's object name, so two launchers with different names never suppress each other.

I choose `Warning` over `Error` on purpose. `DebugSystem` posts errors to the server, and a mistyped template name is a content mistake for the developer, not something each player's machine should send. `Warning` goes through the same formatted lines and listeners without that side effect. The facts about the fire point stay at `Log` level, like the existing message, because starting bullets elsewhere can be a deliberate choice.

Two numbers can be checked before any shot. `bulletSpeed` is used as it stands when facing right and negated when facing left, so zero leaves the bullet still and a negative value sends it backwards. A `fireRate` of zero or less cannot keep shots apart. `CheckSettings` runs at start-up and warns about both without correcting them, since clamping would change behaviour that a scene may rely on. In `OnStart` the empty-name return gains a log line, and a fire point that is found but is not below the player gets one too: such an object need not move with the player, which would explain bullets that appear in an odd place.

Take `bulletTemplate` set to a mistyped "BulletPlayr" on an object named Electron, assuming no such template exists. Today three calls to `Fire()` produce no bullet and no message from this class. With the change they still produce no bullet, and the first call warns `FireController on Electron: bullet template "BulletPlayr" gives no object; the shot is lost`, while the other two add nothing. With `bulletSpeed` at 0, today's bullet gets a horizontal velocity of zero and nobody is told; afterwards the velocity is the same, but start-up has already warned that `bulletSpeed is 0.000000`.

I leave a missing `SpriteRenderer` alone. The sprite might sit on a child of the bullet, where `GetComponent` does not look, so a warning there could be false. The conditions, the velocity, the delayed destruction and the sound remain as they are, and the existing "not found" text keeps its exact wording in case something matches on it.

A test can attach a line listener and check that a bad template name gives exactly one warning over several calls to `Fire()`, and that a newly started launcher gives it again. It should also cover a template without a `Rigidbody2D`, where the bullet must still be created, and a launcher with sound settings and a child fire point, which should add no lines from this class at all.

@@ -20,6 +20,9 @@
 #include "platform/Toast.h"
 #include "presentation/AudioClipsEnum.h"
 
+#include <set>
+#include <string>
+
 namespace {
 const auto reg = ComponentType<FireController>("FireController")
                      .Field("bulletTemplate", &FireController::bulletTemplate)
@@ -33,10 +36,36 @@
 bool FirePressedThisFrame() {
     return KeyboardConfigSystem::ActionDown(GameAction::Shoot);
 }
+
+// The faults reported since a launcher last started. A fault in a template or a scene is met again
+// at every shot, and one report of it is enough.
+std::set<std::string> reportedFaults;
+
+void WarnOnce(const GameObject& launcher, const std::string& fault) {
+    const std::string message = "FireController on " + launcher.name + ": " + fault;
+    if (reportedFaults.insert(message).second) DebugSystem::Instance().Warning(message);
+}
+
+// Numbers a scene or template file can get wrong; they are reported and used as they are.
+void CheckSettings(const FireController& launcher) {
+    if (launcher.bulletSpeed <= 0)
+        WarnOnce(launcher.gameObject(), "bulletSpeed is " + std::to_string(launcher.bulletSpeed) +
+                                            "; bullets do not fly the way the player faces");
+    if (launcher.fireRate <= 0)
+        WarnOnce(launcher.gameObject(), "fireRate is " + std::to_string(launcher.fireRate) +
+                                            "; nothing keeps the shots apart");
+}
 } // namespace
 
 void FireController::OnStart() {
-    if (firePointName.empty()) return;
+    // A new launcher reports its faults afresh, also those an earlier one had.
+    reportedFaults.clear();
+    CheckSettings(*this);
+    if (firePointName.empty()) {
+        DebugSystem::Instance().Log("No fire point is named on " + gameObject().name +
+                                    "; bullets start at the player");
+        return;
+    }
     if (Transform* child = transform().Find(firePointName))
         firePoint = &child->gameObject();
     else
@@ -44,6 +73,9 @@
     if (!firePoint)
         DebugSystem::Instance().Log("Fire point " + firePointName +
                                     " not found; bullets start at the player");
+    else if (!firePoint->transform.IsChildOf(&transform()))
+        DebugSystem::Instance().Log("Fire point " + firePointName + " is not part of " + gameObject().name +
+                                    "; bullets start where that object stands");
 }
 
 void FireController::OnFrame() {
@@ -62,6 +94,7 @@
 void FireController::FireChosenWeapon(bool superWeapon) {
     auto* input = gameObject().GetComponent<BaseInputController>();
     if (!input) {
+        WarnOnce(gameObject(), "no input controller on the object; every press fires the main gun");
         Fire();
         return;
     }
@@ -94,10 +127,21 @@
     isFacingRight = !FacingLeft();
     GameObject* bullet =
         SceneManager::Instance().Instantiate(bulletTemplate, MuzzlePosition(!isFacingRight), {});
-    if (!bullet) return;
-    if (auto* hit = bullet->GetComponent<BulletController>()) hit->emmiter = &gameObject();
+    if (!bullet) {
+        WarnOnce(gameObject(),
+                 "bullet template \"" + bulletTemplate + "\" gives no object; the shot is lost");
+        return;
+    }
+    if (auto* hit = bullet->GetComponent<BulletController>())
+        hit->emmiter = &gameObject();
+    else
+        WarnOnce(gameObject(),
+                 "bullet template \"" + bulletTemplate + "\" has no BulletController; its bullets hurt nothing");
     if (auto* body = bullet->GetComponent<Rigidbody2D>())
         body->SetVelocity({isFacingRight ? bulletSpeed : -bulletSpeed, 0});
+    else
+        WarnOnce(gameObject(),
+                 "bullet template \"" + bulletTemplate + "\" has no Rigidbody2D; its bullets get no speed");
     if (auto* sprite = bullet->GetComponent<SpriteRenderer>()) sprite->flipX = !isFacingRight;
     SceneManager::Instance().Destroy(*bullet, bulletDestroyTime);
     PlayerFeedback::PlaySfx(AudioClipsEnum::BOSS_SHOOT_SFX);
